The kill feed test claims the four newest kills are kept but only checks that four lines remain and that both side colours appear somewhere. Pin down newest-first order, and the killer before the victim in the right colours, so a regression is caught.

The kill feed test makes five kills and then asserts that `feed.lines().size()` is 4. After that, until it checks that the lines have expired, it only looks at the front line, where it searches for `#FF5A4F` and `#4FB3FF`. Neither check says which four kills survived or in what order. Suppose the feed appended each line at the back and dropped the front one when full. Calling the lines L1 to L5 in kill order, it would end up holding L2, L3, L4, L5. The size is still 4 and the front line still has both colours, so the present test passes although the newest kill is at the bottom.

`KillFeed` documents its lines as newest first, so I can check the order without knowing how a character's name is written. After each kill the front line should be that kill's line. I collect those front lines in a vector, newest at the beginning, drop the oldest of the five, and compare the rest with the whole feed. A correct feed gives L5, L4, L3, L2 on both sides. The wrongly ordered feed above would give collected fronts of L2, L1, L1, L1 against L2, L3, L4, L5, and the comparison fails. This relies on the victims' names being distinct, which is probably so. If two names were equal, the check would be weaker but still correct.

The colour searches have a similar gap: they accept the two colours in either order, so a line with the colours swapped between killer and victim passes. The live test also has only a monster killing humans. `KillFeed::LineText` is static, so a `HudText` test can cover both directions without booting a game. For a human killer, blue must come before the killer's name, then red, then the victim's name. For a monster killer, the two colours change places.

Comparing positions needs care, because `find` returns `npos` for missing text and `npos` is larger than any real position. Asserting that the victim's name is found closes this, since the strict chain of comparisons then forces the other three to be found as well. In the live test I assert that the feed is not empty before reading its front. The collection happens inside the loop with no frame run between kills, so expiry cannot interfere, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   const std::pair<float, const char*> cases[] = {{65, "1:05"}, {64.2f, "1:05"}, {0.01f, "0:01"}, {0, "0:00"},
                                                  {-3, "0:00"}, {nan, "0:00"}, {600, "10:00"}, {59.5f, "1:00"}};
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(hh::UILevelInfo::ClockText(seconds), expected) << seconds;
+}
+
+TEST(HudText, AKillsLineNamesTheKillerThenTheVictimEachInItsSidesColour) {
+  for (bool killerHuman : {true, false}) {
+    const std::string line = hh::KillFeed::LineText("HUNTER", killerHuman, "VICTIM", !killerHuman);
+    const size_t killerColour = line.find(killerHuman ? "#4FB3FF" : "#FF5A4F");
+    const size_t victimColour = line.find(killerHuman ? "#FF5A4F" : "#4FB3FF");
+    // With the victim's name found, the strict order below means the other three are found too.
+    ASSERT_NE(line.find("VICTIM"), std::string::npos) << line;
+    EXPECT_LT(killerColour, line.find("HUNTER")) << line;
+    EXPECT_LT(line.find("HUNTER"), victimColour) << line;
+    EXPECT_LT(victimColour, line.find("VICTIM")) << line;
+  }
 }
 
 TEST(HudText, TheLensClearsForAnAttackAndTheBloodRisesAndFalls) {
@@ -93,12 +106,17 @@
   std::vector<hh::Character*> humans = Others(true);
   // The loop below indexes five victims, one more than the feed keeps.
   ASSERT_GE(humans.size(), 5u);
+  std::vector<std::string> newestFirst;  // each kill's line, read from the top right after it
   for (size_t i = 0; i < 5; ++i) {
     // Death is allowed by hand instead of waiting for the match's protected seconds to pass.
     humans[i]->CanDie = true;
     player().Kill(*humans[i]);
+    ASSERT_FALSE(feed.lines().empty());
+    newestFirst.insert(newestFirst.begin(), feed.lines().front());
   }
   ASSERT_EQ(feed.lines().size(), 4u);
+  newestFirst.pop_back();  // the first kill is the one pushed out
+  EXPECT_EQ(feed.lines(), newestFirst);
   EXPECT_NE(feed.lines().front().find("#FF5A4F"), std::string::npos);  // the killer in the monsters' red
   EXPECT_NE(feed.lines().front().find("#4FB3FF"), std::string::npos);  // the victim in the humans' blue
   // The lines expire with game time, so once a full lifetime has run after the last kill the feed
